The damaged-font tests claim to run every operation, yet they never read the embedding type back and never rewrite a font held in memory. After a successful rewrite they check which bytes moved, but not that the OS/2 and head record checksums are right, so a stale one passes. Please cover GetEmbeddingType and RewriteEmbeddingType, the written flag and a repeated rewrite on the same damaged inputs, and check both record checksums. Also cut fonts with OS/2 versions 0, 1 and 5, and a font without a head table, at every length.

The comment above runAll says that it runs every operation on a font, and that is not true today. The visible rewrite step calls SetEmbeddingType on a file and compares the bytes before and after. The embedding header also declares GetEmbeddingType, which reads fsType from a file, and RewriteEmbeddingType, which does the same rewrite on a stream. Neither is called in runAll, so damaged input reaches them only indirectly, if at all.

The second gap is in what is checked after a successful rewrite. The loop over the bytes permits changes in fsType, in the two record checksums and in checkSumAdjustment. After it, only the fsType value and the whole-file sum are verified. Permission to change a record checksum says nothing about whether the new value is correct.

The whole-file sum does not fill that hole. checkSumAdjustment is chosen so that the file sums to 0xB1B0AFBA, whatever the rest of the file contains. If the rewrite left the old OS/2 checksum in its record, the adjustment would absorb the difference and the sum would still come out right. For a font without a head table, even that check is skipped.

A concrete case is the font from EveryTruncation, which has fsType 0x0008. The field is the high half of a word of the OS/2 table, so setting it to 2 lowers the table's sum by 0x00060000. With the present lines, a record that still holds the old sum passes: no forbidden byte changed, fsType is 2, and the file sum is settled. With the new lines, ReferenceChecksum over the OS/2 range differs from the record by 0x00060000 and the test fails.

I check the two records with ReferenceChecksum, because it is independent of the library's own CalcTableChecksum. The OS/2 record is compared directly over its offset and length. The head record needs one more step, since its checksum is taken while checkSumAdjustment is zero. I therefore clear that field in a copy of the rewritten font before summing, and leave the rewritten bytes themselves alone.

For the in-memory path, I compare it with the file path instead of giving it expectations of its own. RewriteEmbeddingType is documented as the same rewrite, so the result and the bytes must be equal for the same damaged input. This reuses the existing bounds on the file result, and any divergence shows up at once. I run it with and without a diagnostics stream, because printing must not influence the outcome. After a successful rewrite, the diagnostics stream must also have received some text.

The stream functions report failures by throwing strings, and readTablesInMemory already deals with that. I expect RewriteEmbeddingType to turn those into -1 itself, but I still have to check that. The helper therefore accepts only the two stream exceptions and counts them as the -1 it starts from. Any other string fails the test, and the comparison with the file result still applies.

The written flag has a simple contract on these inputs. It starts false, becomes true when the first byte is written, and a refusal because of damage happens before any write. So it must equal result > 0, both for the file and for the stream. A -1 after a failed write would break that equality, but the inputs here are damaged fonts on healthy storage, and the existing check already demands an unchanged file for every result of 0 or below.

A result of 0 can be sharpened too. It means that there are no tables, no OS/2 record, or that fsType already has the wanted value. If the directory does lead to an OS/2 record, only the last reason remains, so the stored field must be 2. A small helper reads that field from the bytes; it adds 8 to the offset in 64 bits, since a mutated offset may be close to 2^32.

GetEmbeddingType needs a little care with collections. SetEmbeddingType reads a directory at byte 0 even when the file begins with 'ttcf', while the reading side probably follows the collection header. A mutated collection can look like a directory at byte 0, so the two may legitimately look at different places. I only bound the value to -1 through 0xFFFF there, and compare it with the stored field when the first tag is not 'ttcf'. A -1 is still accepted for a table that is damaged further on.

After a successful rewrite of a single font, reading the type back must give 2. A second SetEmbeddingType must then return 0, leave its flag false and keep the bytes as they are. This holds because the first call has already passed all the range checks and changed nothing that they depend on. It also pins down that repeating the operation on a damaged but usable font is harmless.

In EveryTruncation, the block for cuts inside the OS/2 table gains the reading side. I require -1 only while the cut lies before the end of fsType, which is 10 bytes into the table. With three records the directory takes 60 bytes, so OS/2 starts at 60 and a cut at length 65 must give -1. For cuts between there and the end of the table, I do not demand one particular answer, because I have not confirmed how much of the table the reader insists on.

The new truncation cases cover the other table sizes: version 0 writes 78 bytes, version 1 writes 86, and version 5 writes 96 although its table has two more fields. In the version 0 font, head should begin at 140 and end at 194, so a cut at 193 must give -1. From 194 on, only the name table is cut, and I accept either -1 or 78, since the header's wording on cut-off tables does not settle which it is. The whole font must give 78. A font with only OS/2 and name goes through the same helper with the end of OS/2 as its limit, which exercises the path without a head table.

I considered adding the new fonts to the array used by SeededRandomMutations. That would change which font each round picks and therefore which mutations the fixed seed produces, so inputs covered today would silently disappear. Separate truncation tests avoid this, and the mutation rounds still gain all the new checks, because they go through runAll. The cost is some extra file and stream work per input, which is acceptable for fonts of a few hundred bytes.

@@ -1,6 +1,8 @@
 // Damaged fonts through every operation: cut at every length, and mutated at
 // random with a fixed seed. Each must end with a bounded result, never
-// grow the file and never leave it half rewritten.
+// grow the file and never leave it half rewritten. The rewrite must come out
+// the same on a file and on a stream in memory, and leave record checksums
+// that match their tables.
 #include "base/stream.h"
 #include "sfnt/checksum.h"
 #include "sfnt/container.h"
@@ -49,6 +51,40 @@
     return pos >= start && pos - start < length;
 }
 
+// fsType as it stands in the bytes of font, found through the directory at
+// byte 0; -1 when that leads to no whole field.
+int storedFsType(const std::string &font, const Located &l)
+{
+    if (!l.readable || !l.os2)
+        return -1;
+    const uint64_t at = static_cast<uint64_t>(l.os2->offset) + 8;
+    return at + 2 <= font.size() ? GetU16(font, static_cast<size_t>(at)) : -1;
+}
+
+// What the rewrite made of a font held in memory.
+struct MemoryRewrite {
+    int result = -1;
+    bool written = false;
+    std::string font;
+    std::string text;  // the diagnostics
+};
+
+MemoryRewrite rewriteInMemory(const std::string &font, bool withDiagnostics)
+{
+    MemoryRewrite m;
+    std::stringstream stream(font);
+    std::ostringstream text;
+    try {
+        m.result = RewriteEmbeddingType(stream, 2, &m.written, withDiagnostics ? &text : nullptr);
+    } catch (const std::string &e) {
+        // A stream exception counts as the -1 of a damaged font.
+        EXPECT_TRUE(isStreamException(e)) << e;
+    }
+    m.font = stream.str();
+    m.text = text.str();
+    return m;
+}
+
 // Runs every operation on font and checks the bounded outcomes.
 void runAll(const std::string &font, const char *extension)
 {
@@ -65,18 +101,43 @@
         EXPECT_EQ(0, buffer[0]);
     }
 
-    int result = SetEmbeddingType(file.path(), 2);
+    const Located l = locate(font);
+    const int stored = storedFsType(font, l);
+    // The rewrite reads a directory at byte 0 even in a collection; the two
+    // need not look at the same font there.
+    const bool collection = font.size() >= 4 && GetU32(font, 0) == TAG_ttcf;
+    const int embedding = GetEmbeddingType(file.path());
+    EXPECT_TRUE(embedding >= -1 && embedding <= 0xFFFF) << embedding;
+    if (!collection && embedding != -1 && stored != -1) {
+        EXPECT_EQ(stored, embedding);
+    }
+
+    bool written = false;
+    int result = SetEmbeddingType(file.path(), 2, &written);
     const std::string after = file.contents();
     ASSERT_EQ(font.size(), after.size());
+    EXPECT_EQ(result > 0, written) << result;
+    for (bool withDiagnostics : {false, true}) {
+        SCOPED_TRACE(withDiagnostics ? "in memory, with diagnostics" : "in memory");
+        const MemoryRewrite m = rewriteInMemory(font, withDiagnostics);
+        EXPECT_EQ(result, m.result);
+        EXPECT_EQ(result > 0, m.written);
+        EXPECT_EQ(after, m.font);
+        if (withDiagnostics && result > 0) {
+            EXPECT_FALSE(m.text.empty());
+        }
+    }
     if (result <= 0) {
         EXPECT_TRUE(result == 0 || result == -1) << result;
         EXPECT_EQ(font, after) << "result " << result << " but the file changed";
+        if (result == 0 && l.os2) {
+            EXPECT_EQ(2, stored) << "an OS/2 table was left alone";
+        }
         return;
     }
     EXPECT_TRUE(result == 78 || result == 86 || result == 96) << result;
 
     // Rewritten: only fsType, the two record checksums and the adjustment.
-    Located l = locate(font);
     ASSERT_TRUE(l.readable);
     ASSERT_NE(nullptr, l.os2);
     const size_t os2Record = 12 + 16 * static_cast<size_t>(l.os2 - l.dir.records.data());
@@ -91,6 +152,26 @@
         EXPECT_TRUE(allowed) << "byte " << i << " changed";
     }
     EXPECT_EQ(2, GetU16(after, l.os2->offset + 8));
+    if (!collection) {
+        EXPECT_EQ(2, GetEmbeddingType(file.path()));
+    }
+
+    // A second rewrite finds nothing to do.
+    bool writtenAgain = false;
+    EXPECT_EQ(0, SetEmbeddingType(file.path(), 2, &writtenAgain));
+    EXPECT_FALSE(writtenAgain);
+    EXPECT_EQ(after, file.contents());
+
+    // The adjustment evens out a wrong record checksum in the file sum, so
+    // the records are checked on their own. That of the head table is taken
+    // with checkSumAdjustment zero.
+    EXPECT_EQ(ReferenceChecksum(after, l.os2->offset, l.os2->length), GetU32(after, os2Record + 4));
+    if (l.head) {
+        const size_t headRecord = RecordOffset(static_cast<int>(l.head - l.dir.records.data()));
+        std::string cleared = after;
+        SetU32(&cleared, l.head->offset + 8, 0);
+        EXPECT_EQ(ReferenceChecksum(cleared, l.head->offset, l.head->length), GetU32(after, headRecord + 4));
+    }
     // The adjustment can only settle the file sum when it is a whole word of
     // the file, as it is in every head table at an offset that is a multiple
     // of four.
@@ -145,6 +226,9 @@
             TempFile file(cut);
             EXPECT_EQ(-1, SetEmbeddingType(file.path(), 2));
             EXPECT_EQ(-1, IsMakerFont(file.path()));
+            if (length < TableOffset(font, "OS/2") + 10) {
+                EXPECT_EQ(-1, GetEmbeddingType(file.path())) << "fsType itself is cut off";
+            }
         }
     }
     readTablesInMemory(font.substr(0, font.size() - 5));
@@ -157,6 +241,46 @@
         SCOPED_TRACE(length);
         runAll(ttc.substr(0, length), ".ttc");
     }
+}
+
+// Cuts font at every length. A cut below needed bytes must be refused; after
+// a later one the rewrite is refused or writes os2Bytes, as it does for the
+// whole font.
+void cutEverywhere(const std::string &font, size_t needed, int os2Bytes)
+{
+    for (size_t length = 0; length <= font.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = font.substr(0, length);
+        runAll(cut, ".ttf");
+        const int result = rewriteInMemory(cut, false).result;
+        if (length < needed) {
+            EXPECT_EQ(-1, result);
+        } else {
+            EXPECT_TRUE(result == -1 || result == os2Bytes) << result;
+        }
+    }
+    EXPECT_EQ(os2Bytes, rewriteInMemory(font, false).result);
+}
+
+TEST_F(DamagedFontTest, EveryTruncationOfOtherOS2Versions)
+{
+    const struct {
+        uint16_t version;
+        int os2Bytes;
+    } cases[] = {{0, 78}, {1, 86}, {5, 96}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string font = BuildMinimalFont(c.version, 0);
+        cutEverywhere(font, TableOffset(font, "head") + TT_head::SIZE, c.os2Bytes);
+    }
+}
+
+TEST_F(DamagedFontTest, EveryTruncationWithoutHeadTable)
+{
+    const std::vector<NameEntry> names = {
+        {kPlatformMacintosh, kEncodingRoman, kLanguageEnglish, kNamePostScript, "Zorv"}};
+    const std::string font = BuildFont({{"OS/2", BuildOS2(3, 0, "ZORV")}, {"name", BuildName(names)}});
+    cutEverywhere(font, TableOffset(font, "OS/2") + 96, 96);
 }
 
 TEST_F(DamagedFontTest, SeededRandomMutations)
